The encoding choice test renders with HDR compensation off only when the detail pass and the film stage are both on. If the pipeline ignored the switch when just one of those stages runs, for example by compressing and expanding around a lone film stage, the test would still pass. For each listed encoding, please also cover HDR off with the film stage alone, which should launch no encoding kernel, and with the detail pass alone, which should launch the plain Lab pair. The existing checks must keep their expectations, and failures should still name the encoding and the mode.

The test renders each listed encoding three times and compares the encoding kernels that were launched with an expected line. The renders are the film stage with HDR on, the detail pass with HDR on, and both stages together with HDR off. That is enough to show each of the six roles once, which is what the opening comment promises. It does not show that hdrCompOn decides between the roles when a single stage runs, because each single-stage render has the switch on.

The gap matters because the combined render cannot stand in for the single ones. Suppose the pipeline wrapped a lone film stage in the compress and expand kernels without looking at hdrCompOn. For an encoding with dedicated kernels, run(false, true, true) would still give c.compress followed by c.expand, as expected. run(true, true, false) would still give c.toLab followed by c.fromLab, because the fault is only on the path without a detail pass. All three present checks pass, and a user who switched compensation off would still get it.

The two missing renders are therefore the film stage alone and the detail pass alone, both with HDR off. The pipeline's header says that the luminance compress and expand go around the stages for the scene-linear encodings when HDR compensation is on, so with it off the film stage alone must launch neither. The expected line is the empty string. For the detail pass alone, the conversions to Lab and back are still needed, so the expected line is c.toLab, a space and c.fromLab, the same line that the combined render already expects. With the fault described above, the new film check would receive c.compress and c.expand where it wants an empty string, and it would fail with the encoding number and the words "film stage without HDR".

I could append two more expectations to the existing loop, but that test is about each role having its own kernel, while these checks are about the switch. A separate test named for the HDR-off behaviour tells the reader at once which of the two rules broke. It needs the same render set-up, which at present lives in a lambda inside the first test. I move that set-up to a static member of the EncodingChoice fixture, launches, which takes the Choice and the three switches, so that both tests build their settings in one place.

The move must not change what the first test does. The helper keeps the 8 by 4 frame, the neutral settings for the encoding, ensemblePitch at 2.0f when the detail pass is on, and the check that the render did not throw, with the same "encoding" text in front of the error. In the first test, run stays as a short lambda that forwards to launches, so its three expectations keep their wording and their expected values.

One small difference is that the frame is now generated for each render instead of once per test. testFrame is deterministic for a given size and seed, so each render receives the same values as before, and generating 32 pixels costs very little. Holding the frame as a fixture member would avoid the repetition, but it would add state for no visible gain.

The encoding that uses the generic pair goes through the new test as well. Its compress and expand entries are null, but the new checks do not read them: they use only toLab and fromLab, so no special case is needed. For that encoding, HDR compensation has no effect in any case, so the new lines mostly confirm that the switch makes no difference there. The real value lies in the encodings with dedicated kernels.

I leave out a render with both stages and HDR off, since the first test has it, and one with neither stage on, because what the pipeline launches then would still have to be checked. The opening comment counts three renders for the six roles, which remains true, so I extend it with the two HDR-off renders and what each should show.

@@ -4,6 +4,10 @@
 //   film stage with HDR, no detail pass: compress ... film ... expand;
 //   detail pass with HDR, no film stage: to Lab with compress, from Lab with expand;
 //   detail pass and film stage, no HDR: to Lab, from Lab.
+// Two more, each with one stage and no HDR, show that the compress and
+// expand kernels follow the HDR switch and not the stage:
+//   film stage, no detail pass: none of the encoding kernels;
+//   detail pass, no film stage: to Lab, from Lab.
 #include "pipeline_fixture.h"
 
 namespace {
@@ -45,24 +49,29 @@
     cudaGetLastError();
   }
   void TearDown() override { pvtest::control::reset(); }
+
+  // The encoding kernels of one render with the given stages and HDR
+  // compensation switched on or off.
+  static std::string launches(const Choice& c, bool detail, bool film, bool hdr) {
+    const int w = 8, h = 4;
+    pv::RenderSettings s = pvtest::neutralSettings(w, h, c.colourSpace);
+    s.hdrCompOn = hdr;
+    if (detail) {
+      s.pitchBypass = false;
+      s.ensemblePitch = 2.0f;
+    }
+    if (film) s.printDisplayBypass = false;
+    const pvtest::Render r = pvtest::render(pvtest::testFrame(w, h), s);
+    EXPECT_FALSE(r.threw) << "encoding " << c.colourSpace << ": " << r.error;
+    return encodingLaunches(r);
+  }
 };
 
 TEST_F(EncodingChoice, EachRoleHasTheEncodingsOwnKernel) {
-  const int w = 8, h = 4;
-  const std::vector<float> frame = pvtest::testFrame(w, h);
   for (const Choice& c : kChoices) {
     const std::string mode = "encoding " + std::to_string(c.colourSpace);
     const auto run = [&](bool detail, bool film, bool hdr) {
-      pv::RenderSettings s = pvtest::neutralSettings(w, h, c.colourSpace);
-      s.hdrCompOn = hdr;
-      if (detail) {
-        s.pitchBypass = false;
-        s.ensemblePitch = 2.0f;
-      }
-      if (film) s.printDisplayBypass = false;
-      const pvtest::Render r = pvtest::render(frame, s);
-      EXPECT_FALSE(r.threw) << mode << ": " << r.error;
-      return encodingLaunches(r);
+      return launches(c, detail, film, hdr);
     };
     const std::string compressed =
         c.compress ? std::string(c.compress) + " " + c.expand : std::string();
@@ -74,4 +83,15 @@
   }
 }
 
+// One stage at a time with HDR compensation off: the film stage needs no
+// encoding kernel, the detail pass the plain Lab pair.
+TEST_F(EncodingChoice, WithoutHdrNothingCompressesOrExpands) {
+  for (const Choice& c : kChoices) {
+    const std::string mode = "encoding " + std::to_string(c.colourSpace);
+    EXPECT_EQ(launches(c, false, true, false), "") << mode << ", film stage without HDR";
+    EXPECT_EQ(launches(c, true, false, false), std::string(c.toLab) + " " + c.fromLab)
+        << mode << ", detail pass without HDR";
+  }
+}
+
 }  // namespace
